The HTTPS start tests promise that a failed start leaves the server stopped and ready for another start, but they check little of that promise. After a failure they look only at `isStarted()`. Only the port-in-use test then sends a client request, and the bad listen address is never corrected and retried.

Please make these tests show that a failed start leaves no port and no requests behind, does not hold on to the port it was given, and can be followed by a start that really serves a client. Include a server that ran before. Keep all existing checks.

The comment at the top of the tests makes two promises about a failed start: the message tells the operator what to fix, and the server is left stopped and ready for another start. The message checks are solid, because they search for the path, the port or the address, and in the loop and the port test also for a fragment of the text. The second promise is checked much more thinly, and that is the part I want to bring up to the same level.

Today "stopped" means one call. The loop over the bad files, the port test and the address test each end their failure part with `EXPECT_FALSE` on `isStarted()`. The interface of `HttpsServer` promises more than that: `port()` is 0 when stopped, and so is `requestsInFlight()`. A server that reported itself as stopped but still returned the port of an earlier or half-finished start would pass all three tests.

"Ready for another start" is checked unevenly as well. After the loop, the good start is followed only by `EXPECT_TRUE(server.isStarted())`, so a server that listens but cannot complete a handshake or reach its handler would pass. The address test ends at the failure and never tries a corrected address. Only the port test sends a real request, and it looks only at the status.

The loop has a subtler gap. It uses one shared server, and the good options come only after the last case. That is worth keeping, since it shows that a run of failures does no harm. However, if one kind of failure left something behind and a later failure happened to clear it, the final start would succeed and hide the fault. Only the last case is directly followed by a good start.

I want the two states defined once and used everywhere, so I put two helpers into the fixture next to `startFailure`. `expectStopped` checks `isStarted()`, `port()` and `requestsInFlight()`. `expectServing` checks `isStarted()`, connects an `HttpsClient` to whatever `port()` returns, and expects status 200 with the body `{}`, which is exactly what the handler `ok` returns. Both take a short text that is streamed into each expectation, because a failure inside a helper otherwise points at the helper and not at the situation that caused it.

The alternative is to repeat these checks in each test. The present state shows where that leads: each test has its own subset, and one has a client request while the others do not. Moving everything into a `TearDown` would not work either, because by then the server objects of the tests are gone, and the interesting moment is directly after the failure.

For the loop I keep the shared server and its consecutive failures, and add a second server per case. `corrected` fails once with the same options, then starts with `goodOptions()` and must serve. Take the case whose certificate file is missing. Under the present lines the shared server fails, `isStarted()` is false, and the next thing it sees is another bad configuration. With the new lines a server whose only history is that missing file also has to start and answer a request with 200 and `{}`. Starting and stopping the shared server inside the loop would be shorter, but it would lose the check on several failures in a row.

The port test keeps its shape. The refused server now goes through `expectStopped`, which matters here in particular, because that server was given a definite port number. Suppose the first server has been assigned port 50000. The present check would accept a refused second server whose `port()` returns 50000, as long as `isStarted()` is false; the new one demands 0. After the port is released, the client used to be pointed at `port` explicitly. Since `expectServing` asks the server for its port, I add an expectation that `second.port()` equals `port`, so the old guarantee that the server answers on that very port is not lost.

One consequence of a failed start has no check in the places I am changing: whether it keeps the port it was asked to use. An operator who mistypes a certificate path would then correct it and be told that the port is taken. A new test obtains a free port from a short run, stops that server, and gives the port to a start with a missing certificate. While the failed object still exists, another server must start on the same port and serve. Keeping the failed object alive is essential, because its destructor would otherwise release the port and make the test pass for the wrong reason.

I am careful about client traffic in that test. If a client had connected to the short run, the closed connection could linger in the TCP stack and, depending on the socket options the server sets, block the same port for a while. The short run therefore never sees a client, just as the first server in the port test sees none. Wherever a server is restarted after having served someone, the options ask for port 0, so the restart does not depend on the old port. What remains is the small chance that another program takes the port in between, and the port test already accepts that risk.

The second new test covers a failed start after a successful run. The server starts, serves, stops, fails because of a missing key, and then starts and serves again. This is the case in which a stale port or request count is most plausible, since there is an earlier run to leave them behind. It checks the stopped state twice, once after `stop()` and once after the failure, so that the two causes can be told apart.

For the bad address, the present test ends once `not-an-address` is found in the message and `isStarted()` is false. Under the new lines the same options object gets the address from `goodOptions()`, and the same server must then start and serve. Changing only that field fits the way the tests vary one thing at a time, and it shows that nothing else about the configuration or the server has to be replaced.

If the client cannot connect at all, `request` throws `HttpsClientError`. I do not catch it in `expectServing`: it escapes the test body and gtest reports it as a failure with its message. The price is that the context text is not printed in that case and the rest of that test is skipped, which I accept, since a server that cannot be reached makes the later steps meaningless. The body comparison needs no care about compression, because the client decompresses responses and two bytes are far below the default `compressAbove` threshold of 1024.

None of this asks for a change in the server. Every new expectation follows from what `HttpsServer` documents about a failed start, a stop and the stopped state, or from what `ok` returns. I also include `<stdexcept>` and `<string>` directly, because the tests use `std::runtime_error` and the helpers now take `std::string` parameters, and the comment at the top should say what "stopped" and "ready" are taken to mean. The extra servers in the loop make that test start more threads, but each of them lives only for one pass.

@@ -1,5 +1,6 @@
 // Starting the HTTPS server fails with a message that tells the operator what to fix, and leaves
-// the server stopped and ready for another start.
+// the server stopped and ready for another start: it then reports no port and no requests, and
+// a start with the mistake corrected serves a client.
 #include "TestCertificate.h"
 
 #include "client/transport/HttpsClient.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace krp::test {
 namespace {
@@ -46,6 +49,26 @@
         // for any non-empty fragment.
         ADD_FAILURE() << "start succeeded";
         return {};
+    }
+
+    // Everything a stopped server says about itself; `when` names the situation in a failure.
+    void expectStopped(const HttpsServer& server, const std::string& when)
+    {
+        EXPECT_FALSE(server.isStarted()) << when;
+        EXPECT_EQ(server.port(), 0) << when;
+        EXPECT_EQ(server.requestsInFlight(), 0u) << when;
+    }
+
+    // A started server whose handler is `ok` answers a new client on the port it reports.
+    void expectServing(const HttpsServer& server, const std::string& when)
+    {
+        EXPECT_TRUE(server.isStarted()) << when;
+        client::HttpsClientOptions clientOptions;
+        clientOptions.port = server.port();
+        client::HttpsClient client(clientOptions);
+        const auto response = client.request("GET", "/");
+        EXPECT_EQ(response.status, 200) << when;
+        EXPECT_EQ(response.body, "{}") << when;
     }
 
     TestCertificate certificate;
@@ -95,12 +118,19 @@
         const auto message = startFailure(server, options);
         EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.mustSay), std::string::npos) << c.name << ": " << message;
-        EXPECT_FALSE(server.isStarted()) << c.name;
+        expectStopped(server, c.name);
+
+        // The shared server gets good options only after the last case. This one has a single
+        // failure behind it, so no later failure can cover up what this case leaves behind.
+        HttpsServer corrected(&ok);
+        startFailure(corrected, options);
+        corrected.start(goodOptions());
+        expectServing(corrected, c.name);
     }
 
     // A start with good options must succeed on the same object after seven failed starts.
     server.start(goodOptions());
-    EXPECT_TRUE(server.isStarted());
+    expectServing(server, "after all cases");
 }
 
 TEST_F(HttpsStartTest, PortInUseIsReportedAndTheServerStartsOnceItIsFree)
@@ -116,16 +146,55 @@
     const auto message = startFailure(second, options);
     EXPECT_NE(message.find(std::to_string(port)), std::string::npos) << message;
     EXPECT_NE(message.find("jo toisen ohjelman käytössä"), std::string::npos) << message;
-    EXPECT_FALSE(second.isStarted());
+    expectStopped(second, "port in use");
 
     // Stopping the first server releases the port, so the same options now start the second
     // server, and a client request reaching the handler ok gets its 200.
     first.stop();
     second.start(options);
-    client::HttpsClientOptions clientOptions;
-    clientOptions.port = port;
-    client::HttpsClient client(clientOptions);
-    EXPECT_EQ(client.request("GET", "/").status, 200);
+    EXPECT_EQ(second.port(), port);
+    expectServing(second, "port free again");
+}
+
+TEST_F(HttpsStartTest, FailedStartDoesNotHoldThePortItWasGiven)
+{
+    // A short run finds a free port. No client connects to it, so the stop frees it at once.
+    HttpsServer probe(&ok);
+    probe.start(goodOptions());
+    auto options = goodOptions();
+    options.port = probe.port();
+    probe.stop();
+
+    auto badOptions = options;
+    badOptions.certificateFile = (certificate.directory() / "puuttuu.pem").string();
+    HttpsServer failed(&ok);
+    const auto message = startFailure(failed, badOptions);
+    EXPECT_NE(message.find(badOptions.certificateFile), std::string::npos) << message;
+    expectStopped(failed, "missing certificate");
+
+    // `failed` still exists here, so a port that it had kept would make this start fail.
+    HttpsServer other(&ok);
+    other.start(options);
+    EXPECT_EQ(other.port(), options.port);
+    expectServing(other, "on the port of the failed start");
+}
+
+TEST_F(HttpsStartTest, FailedStartAfterARunLeavesTheServerStoppedAndReady)
+{
+    HttpsServer server(&ok);
+    server.start(goodOptions());
+    expectServing(server, "first run");
+    server.stop();
+    expectStopped(server, "after the first run");
+
+    auto badOptions = goodOptions();
+    badOptions.keyFile = (certificate.directory() / "puuttuu.key").string();
+    const auto message = startFailure(server, badOptions);
+    EXPECT_NE(message.find(badOptions.keyFile), std::string::npos) << message;
+    expectStopped(server, "after the failed start");
+
+    server.start(goodOptions());
+    expectServing(server, "second run");
 }
 
 TEST_F(HttpsStartTest, BadListenAddressIsReported)
@@ -136,7 +205,12 @@
     options.address = "not-an-address";
     const auto message = startFailure(server, options);
     EXPECT_NE(message.find("not-an-address"), std::string::npos) << message;
-    EXPECT_FALSE(server.isStarted());
+    expectStopped(server, "bad address");
+
+    // Correcting the address is all it takes to start the same server.
+    options.address = goodOptions().address;
+    server.start(options);
+    expectServing(server, "address corrected");
 }
 
 }  // namespace
